The code that builds an imported response's program file is hard to read and easy to get wrong. Elements that hold other elements and elements that hold one value go through the same helper. Children are glued together with plus signs, so the nesting must be worked out by counting parentheses, and literal values need a std::string wrapper just to compile. Please rework this so that the code shows the structure of the fader, kernel slot and program sections, and fixed values can be written plainly. The program text must stay exactly as it is today, because imports write it to disk.

The program file starts as one string of tags, which is then parsed into an XmlDocument and printed from there. Everything in that string goes through programLeaf, which puts a start tag and an end tag around whatever text it receives. The name fits a value such as UNIT, but the same function also wraps PROGRAM, DISPLAY, VECTOR, COMMON and the H sections, which hold further elements. A reader cannot tell from a call whether its second argument is a value or a run of children.

The nesting suffers most in kernelSlotSection. OT1 and OT2 are joined into stages, which is then added after LIQUIDSOURCE inside COMMON. COMMON is followed by files inside VECTOR, and VECTOR is followed by CONTROL inside ELEMENT. All of that is expressed with plus signs and closing parentheses. If one parenthesis moves, CONTROL ends up inside VECTOR and the code still compiles, because both forms are just strings being added.

The std::string wrappers have a concrete cause. The present overloads take a const std::string&, a const Text& or an int64_t. A string literal converts implicitly to std::string and also to Text, since Text has a non-explicit constructor from const char*. Neither conversion is better than the other, so a plain call with "dB" is ambiguous. Every fixed value is therefore wrapped by hand, and the computed tag names need c_str () because the name parameter is a const char*.

I want two helpers with distinct meanings. programElement takes a name and any number of children already in text form, and appends them in argument order between the tags. programLeaf keeps its name and means one value. With children as separate arguments, the commas and the indentation show which elements are siblings, and the plus signs between them disappear from the nested sections.

A fold over the comma operator is enough for programElement: it appends each child to one string and then adds the end tag. The fold evaluates left to right, so document order follows argument order. The children themselves may be computed in any order before the call, but that is harmless because these helpers only build and return strings. An empty child appends nothing, which is what an optional part needs.

For programLeaf I replace the std::string overload with one taking std::string_view and add one taking const char*. A literal then matches the const char* version through array-to-pointer conversion alone, which beats both class conversions. A std::string, such as the result of shortestNumber, still has just one usable overload, because the Text constructor from a string_view is explicit. The Text and int64_t overloads remain, so settings.description and settings.alignOffsetMicros are passed as before. The name parameter becomes a const std::string&, which accepts both literals and computed tags.

One trap remains with integers. A bare 0 as the value would be ambiguous between int64_t and const char*, because a literal zero is also a null pointer constant. The present code avoids a similar question by writing int64_t { 0 } for the OT1 fields. I write those fixed zeros as "0", which gives the same characters, and SWAPINPUTS becomes "1" for the same reason. Values that really are computed integers keep the int64_t overload.

I considered building XmlNode objects directly and skipping the parse. It is tempting, since the document is only made from this string in order to be printed. However, the reader probably has its own treatment of empty values and surrounding blanks, and a hand-built tree would have to match it exactly. An empty name is a real input, because the LV2 bundle tool calls importedProgramText with default settings. Keeping the same string and the same parse avoids that question, and it keeps this work about structure alone.

A writer object with open and close calls was the other candidate. It would append to one buffer, but a forgotten close would become a new kind of mistake. It would also turn every section function into one with a side effect, while they now return their text. Functions that return strings already fit the way importedProgramText collects children, so I stay with them.

Fader 2 with the label "Dry" is a good first example. Today the tag is PRM2, and the section begins with <PRELABEL>2</PRELABEL><LABEL>Dry</LABEL><UNIT>dB</UNIT> and ends with <A>MIX2</A><FUN>Db(a)</FUN>. With the new lines, the number is converted to text once and used for the tag, PRELABEL and the MIX2 reference. The children come out in the same order with the same values, so the section is identical character for character.

For a kernel slot, take n = 2, swapsInputs true, a fade-out of 1000 and a length of 500000 microseconds. Both forms give H2 with <SWAPINPUTS>1</SWAPINPUTS> first and then ELEMENT. Its COMMON holds LIQUIDSOURCE with OFF, OT1 with two zeros, and OT2 with <FADEOUT>1000</FADEOUT><LENGTH>500000</LENGTH>. When swapsInputs is false, the first child is an empty string and H2 starts directly with ELEMENT, as it does today.

A test should compare the whole returned text, not single values, since the risk here is a misplaced or reordered element. Default settings cover the case without slots, and a true-stereo setup with two slots covers both values of swapsInputs. Several files in one slot should also be checked, so that they stay inside VECTOR after COMMON. The import code writes this text to a new program file and also keeps it in its result, so byte equality is the right measure. The signature of importedProgramText does not change, so its callers compile as they are.

@@ -6,16 +6,27 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-std::string programLeaf (const char* name, const std::string& value)
+// An element around its children, each already in its text form, in
+// document order; an empty child leaves no trace.
+template <typename... Children>
+std::string programElement (const std::string& name, const Children&... children)
 {
-    return std::string ("<") + name + ">" + value + "</" + name + ">";
+    std::string text = "<" + name + ">";
+    ((text += children), ...);
+    return text + "</" + name + ">";
 }
-std::string programLeaf (const char* name, const Text& value) { return programLeaf (name, value.toStdString ()); }
-std::string programLeaf (const char* name, int64_t value) { return programLeaf (name, std::to_string (value)); }
+
+// An element around one value. A literal has an overload of its own: it
+// would convert to a std::string_view and to a Text equally well.
+std::string programLeaf (const std::string& name, std::string_view value) { return programElement (name, value); }
+std::string programLeaf (const std::string& name, const char* value) { return programElement (name, value); }
+std::string programLeaf (const std::string& name, const Text& value) { return programElement (name, value.view ()); }
+std::string programLeaf (const std::string& name, int64_t value) { return programElement (name, std::to_string (value)); }
 
 // The shortest text that reads back as the same double, in the C locale.
 std::string shortestNumber (double value)
@@ -44,14 +55,17 @@
 // -1..1); the bar covers the last 60 dB.
 std::string faderParameterSection (int32_t fader, const char* label)
 {
-    const std::string tag = "PRM" + std::to_string (fader);
-    return programLeaf (tag.c_str (),
-        programLeaf ("PRELABEL", int64_t { fader }) + programLeaf ("LABEL", std::string (label))
-            + programLeaf ("UNIT", std::string ("dB"))
-            + programLeaf ("MINVALUE", shortestNumber (ImportedProgramSettings::silentDb))
-            + programLeaf ("MAXVALUE", std::string ("0")) + programLeaf ("BARMINVALUE", std::string ("-60"))
-            + programLeaf ("BARMAXVALUE", std::string ("0")) + programLeaf ("A", "MIX" + std::to_string (fader))
-            + programLeaf ("FUN", std::string ("Db(a)")));
+    const std::string number = std::to_string (fader);
+    return programElement ("PRM" + number,
+        programLeaf ("PRELABEL", number),
+        programLeaf ("LABEL", label),
+        programLeaf ("UNIT", "dB"),
+        programLeaf ("MINVALUE", shortestNumber (ImportedProgramSettings::silentDb)),
+        programLeaf ("MAXVALUE", "0"),
+        programLeaf ("BARMINVALUE", "-60"),
+        programLeaf ("BARMAXVALUE", "0"),
+        programLeaf ("A", "MIX" + number),
+        programLeaf ("FUN", "Db(a)"));
 }
 
 std::string fileElementSection (const ImportedFile& file, const ImportedProgramSettings& settings)
@@ -63,7 +77,7 @@
         element += programLeaf ("START", settings.startMicros);
     if (settings.predelayMicros > 0)
         element += programLeaf ("PREDELAY", settings.predelayMicros);
-    return programLeaf ("ELEMENT", element);
+    return programElement ("ELEMENT", element);
 }
 
 // No time-domain head (OT1 of length 0): the whole kernel in the FFT
@@ -71,16 +85,18 @@
 // one slot sound together (no vector source).
 std::string kernelSlotSection (int32_t n, const ImportedSlot& slot, const ImportedProgramSettings& settings)
 {
-    const std::string stages = programLeaf ("OT1", programLeaf ("FADEOUT", int64_t { 0 }) + programLeaf ("LENGTH", int64_t { 0 }))
-        + programLeaf ("OT2", programLeaf ("FADEOUT", settings.fadeOutMicros) + programLeaf ("LENGTH", settings.lengthMicros));
+    const std::string common = programElement ("COMMON",
+        programLeaf ("LIQUIDSOURCE", "OFF"),
+        programElement ("OT1", programLeaf ("FADEOUT", "0"), programLeaf ("LENGTH", "0")),
+        programElement ("OT2", programLeaf ("FADEOUT", settings.fadeOutMicros), programLeaf ("LENGTH", settings.lengthMicros)));
     std::string files;
     for (const ImportedFile& file : slot.files)
         files += fileElementSection (file, settings);
-    const std::string element = programLeaf ("ELEMENT",
-        programLeaf ("VECTOR", programLeaf ("COMMON", programLeaf ("LIQUIDSOURCE", std::string ("OFF")) + stages) + files)
-            + programLeaf ("CONTROL", programLeaf ("GAINSOURCE", std::string ("MIX1"))));
-    const std::string tag = "H" + std::to_string (n);
-    return programLeaf (tag.c_str (), (slot.swapsInputs ? programLeaf ("SWAPINPUTS", int64_t { 1 }) : std::string ()) + element);
+    return programElement ("H" + std::to_string (n),
+        slot.swapsInputs ? programLeaf ("SWAPINPUTS", "1") : std::string (),
+        programElement ("ELEMENT",
+            programElement ("VECTOR", common, files),
+            programElement ("CONTROL", programLeaf ("GAINSOURCE", "MIX1"))));
 }
 
 } // namespace
@@ -92,19 +108,21 @@
     for (size_t level = 0; level < 3 && !settings.categories[level].isEmpty (); ++level)
         children += programLeaf (categoryTags[level], settings.categories[level]);
     children += programLeaf ("DESCRIPTION", settings.description);
-    children += programLeaf ("MIX1", std::string ("1"));
+    children += programLeaf ("MIX1", "1");
     children += programLeaf ("MIX2", savedNumber (faderValueOfGain (settings.dryDb)));
     // Gain in and out at 0 dB: absent, they would keep the previous program's.
-    children += programLeaf ("GAININ", std::string ("0")) + programLeaf ("GAINOUT", std::string ("0"));
+    children += programLeaf ("GAININ", "0");
+    children += programLeaf ("GAINOUT", "0");
     children += programLeaf ("GAINPADOUT", savedNumber (settings.outputGainDb));
     children += programLeaf ("ALIGNOFFSET", settings.alignOffsetMicros);
-    children += programLeaf ("GAINDRYFACTOR", std::string ("0")) + programLeaf ("GAINDRYSOURCE", std::string ("MIX2"));
-    children += programLeaf ("DISPLAY", faderParameterSection (1, "Level") + faderParameterSection (2, "Dry"));
+    children += programLeaf ("GAINDRYFACTOR", "0");
+    children += programLeaf ("GAINDRYSOURCE", "MIX2");
+    children += programElement ("DISPLAY", faderParameterSection (1, "Level"), faderParameterSection (2, "Dry"));
     for (size_t s = 0; s < settings.slots.size (); ++s)
         children += kernelSlotSection (static_cast<int32_t> (s + 1), settings.slots[s], settings);
 
     XmlDocument document;
-    document.parseText (Text (std::string_view (programLeaf ("PROGRAM", children))));
+    document.parseText (Text (std::string_view (programElement ("PROGRAM", children))));
     const Text body = document.toText (XmlDocument::Layout::pretty, XmlDocument::ExtraBreak::no);
     return Text (xmlDeclaration) + "\r\n" + xmlGeneratorLine + body;
 }
